The tests of the libtessal.so binding cover how the library is bound and how calls fail without it, but nothing checks the slot stamps or the load and render counts. The redraw depends on these to know what it need not load again. Please cover them with the library present. A failed load should change the stamp of its own slot and no other, and should still be counted. Closing all slots should change the stamps, and reading a slot's maximum or minimum should change nothing. After a refused library, binding the proper one again should give a new stamp and keep the load count.

The comment at the top of this test file names two subjects: binding by name from the program's folder at the first call, and calls that fail cleanly without the library. The binding promises more than that. SlotStamp returns a number that changes whenever the content of a slot may have changed, and LoadCount and RenderCount count the requests made since the program started. If any of these went wrong, the existing checks on mapping, availability and error text would still pass.

The stamp matters most, because a mistake there is silent. A caller that remembers what it loaded compares stamps, and equal stamps tell it that the slot still holds the same image. A stamp that fails to change after a load leaves an outdated image in use. A stamp that changes without cause makes the caller load the file again, which is wasteful but harmless to the picture. The tests should therefore check both directions, namely that the stamp changes when it must and stays equal when nothing has happened to the slot.

A failed load is the best input for the first direction. The binding promises a new stamp for a load whatever its result, and a plausible regression is to update the stamp only on success. It also needs no image file on disk. Suppose slot 0 has stamp 4 and slot 1 has stamp 2. LoadIMAFile(0, "/no/such/file.ima") must return -1, the stamp of slot 0 must differ from 4, and the stamp of slot 1 must still be 2. I compare only for equality or inequality, because the binding promises a change and does not say by how much the number moves.

Binding is itself one of the events that may change a stamp. If a test took a stamp before the library was bound, the next call could bind it and change the stamp, and a missing update after the load would go unnoticed. Each new test therefore has to start with the library already bound. SetUp is the wrong place for this, because the first test is about the library not being loaded before the first call. A small helper in the fixture, called explicitly by the tests that need it, avoids that conflict. It selects the default folder in the same way as TearDown and returns the result of IsAvailable, so a test can stop with ASSERT_TRUE if binding fails.

Closing all slots needs its own test, since it concerns more than one slot. I take the stamps of slots 0 and 1, call CloseAllIMA, and expect both to differ. An implementation that updated only one of them would fail. I do not check the return value of CloseAllIMA there, because the stamps are the subject and I have no documented success value to rely on.

For the second direction, GetMAX and GetMIN are the natural calls, as they only read from a slot. After both, the stamp of slot 0, the load count and the render count must all equal their earlier values. Their return values are not important here, so I leave them unchecked. For the load count I use two failed loads into the same slot. If LoadCount is 3 before, it must be 5 afterwards, because the count is of files the library was asked to load and not of files it opened. RenderCount must stay the same, which would expose a mix-up between the two counters.

I considered a positive check on RenderCount through DispIMA. It would need an output buffer of the right size, and the declaration gives only a pointer, so the test would have to guess how much is written. A wrong guess would corrupt memory in the test program, so I limit the render count to checks that loading and reading leave it alone.

The last case concerns changing folders. The present test with INCOMPLETE_TESSAL_FOLDER ends once the error text contains "lacks a function", so it does not show what happens when the proper library is bound again. I start from the bound library, switch to that folder, expect IsAvailable to be false, and then return to the program's folder. The stamp of slot 0 must differ from the first one, because the newly bound library does not hold the earlier images. LoadCount must be equal to its earlier value, since it counts from the start of the program and no load was requested in between. Standard error is captured around the refusal to keep the expected message out of the test output.

All counts are compared with a value taken inside the same test, so other tests in the same process cannot disturb them. The stamps and counts are uint64_t, so I include cstdint directly. The comment at the top of the file also has to mention the new subject. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The program's binding to libtessal.so: bound by name from the program's
-// folder at the first call, and every call failing cleanly without it.
+// folder at the first call, and every call failing cleanly without it. Also
+// the slot stamps and the request counts, on which the redraw relies to know
+// what it need not load again.
 #include "viewer/TessalLibrary.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -28,6 +31,12 @@
     // Resetting to an empty folder after each test sends later tests back to the default lookup
     // beside the program.
     void TearDown() override { TessalLibrary::SetLibraryFolder(std::string()); }
+
+    // Binding may change a stamp, so the tests that compare stamps bind the library first.
+    static bool BindFromProgramFolder() {
+        TessalLibrary::SetLibraryFolder(std::string());
+        return TessalLibrary::IsAvailable();
+    }
 };
 
 TEST_F(TessalLibraryTest, NothingIsLoadedBeforeTheFirstCallThenTheProgramFolderIsUsed) {
@@ -37,6 +46,46 @@
     EXPECT_EQ(TessalLibrary::GetMAX(9), 0);  // a never-loaded slot
     EXPECT_TRUE(LibraryIsMapped());
     EXPECT_TRUE(TessalLibrary::IsAvailable());
+}
+
+TEST_F(TessalLibraryTest, AFailedLoadChangesTheStampOfItsOwnSlotOnly) {
+    ASSERT_TRUE(BindFromProgramFolder());
+    const uint64_t target = TessalLibrary::SlotStamp(0);
+    const uint64_t neighbour = TessalLibrary::SlotStamp(1);
+    EXPECT_EQ(TessalLibrary::LoadIMAFile(0, "/no/such/file.ima"), -1);
+    EXPECT_NE(TessalLibrary::SlotStamp(0), target);
+    EXPECT_EQ(TessalLibrary::SlotStamp(1), neighbour);
+}
+
+TEST_F(TessalLibraryTest, ClosingAllSlotsChangesTheirStamps) {
+    ASSERT_TRUE(BindFromProgramFolder());
+    const uint64_t first = TessalLibrary::SlotStamp(0);
+    const uint64_t second = TessalLibrary::SlotStamp(1);
+    TessalLibrary::CloseAllIMA();
+    EXPECT_NE(TessalLibrary::SlotStamp(0), first);
+    EXPECT_NE(TessalLibrary::SlotStamp(1), second);
+}
+
+TEST_F(TessalLibraryTest, ReadingASlotKeepsItsStampAndTheCounts) {
+    ASSERT_TRUE(BindFromProgramFolder());
+    const uint64_t stamp = TessalLibrary::SlotStamp(0);
+    const uint64_t loads = TessalLibrary::LoadCount();
+    const uint64_t renders = TessalLibrary::RenderCount();
+    TessalLibrary::GetMAX(0);
+    TessalLibrary::GetMIN(0);
+    EXPECT_EQ(TessalLibrary::SlotStamp(0), stamp);
+    EXPECT_EQ(TessalLibrary::LoadCount(), loads);
+    EXPECT_EQ(TessalLibrary::RenderCount(), renders);
+}
+
+TEST_F(TessalLibraryTest, FailedLoadsAreCountedAsLoadsAndNotAsRenders) {
+    ASSERT_TRUE(BindFromProgramFolder());
+    const uint64_t loads = TessalLibrary::LoadCount();
+    const uint64_t renders = TessalLibrary::RenderCount();
+    EXPECT_EQ(TessalLibrary::LoadIMAFile(0, "/no/such/file.ima"), -1);
+    EXPECT_EQ(TessalLibrary::LoadIMAFile(0, "/no/such/file.ima"), -1);
+    EXPECT_EQ(TessalLibrary::LoadCount(), loads + 2);
+    EXPECT_EQ(TessalLibrary::RenderCount(), renders);
 }
 
 TEST_F(TessalLibraryTest, WithoutTheLibraryEveryCallReturnsMinusOneAndOneLineIsReported) {
@@ -82,4 +131,20 @@
     EXPECT_NE(errors.find("lacks a function"), std::string::npos) << errors;
 }
 
+TEST_F(TessalLibraryTest, BindingAnewAfterARefusedLibraryChangesTheStampAndKeepsTheLoadCount) {
+    ASSERT_TRUE(BindFromProgramFolder());
+    const uint64_t stamp = TessalLibrary::SlotStamp(0);
+    const uint64_t loads = TessalLibrary::LoadCount();
+
+    // The refusal is reported on stderr; captured here only to keep the test output clean.
+    TessalLibrary::SetLibraryFolder(INCOMPLETE_TESSAL_FOLDER);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TessalLibrary::IsAvailable());
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(BindFromProgramFolder());
+    EXPECT_NE(TessalLibrary::SlotStamp(0), stamp);
+    EXPECT_EQ(TessalLibrary::LoadCount(), loads);
+}
+
 }  // namespace
